When a GUI test fails, the home folder of its run is deleted with everything the application stored there, so the evidence is gone before anyone can look at it. I want an opt-in environment variable, CORVANE_GUI_KEEP_HOME, that keeps a failed test's remaining home folders and prints their paths.

Each run gets a fresh home folder, and the checks look at what the application stored there. ~Home calls fs::remove_all on root_ unconditionally, with errors swallowed into ec. That is right for a passing test, but a failing one loses the same files. A failed ASSERT returns from the test body, the Home object is destroyed on the way out, and only what the assertion message quoted survives. For a failure that shows up once in a while, running the test again is a poor substitute for the files themselves.

The decision belongs in ~Home, because that is where the folder is deleted and no test body has to change. googletest already tells me there whether the current test has failed, through ::testing::Test::HasFailure(). I require the variable as well as the failure, since keeping folders by default would slowly fill the temporary directory of a machine that runs these tests unattended. Keeping the folders of passing tests would only bury the interesting one. The path has to be printed, because the folder is made anew for each run and nobody could guess it. I use std::fprintf for this rather than a formatting call that may throw, because an exception leaving a destructor ends the whole test program. That needs <cstdio>.

Take a root_ of /tmp/h1. Today the folder is removed whether the test passed or failed. With the variable set and a failure recorded, /tmp/h1 stays and standard error shows "home folder kept: /tmp/h1". With the variable set and no failure, or with a failure and the variable unset, the folder is removed as now. Only the variable's presence counts, so an empty value also turns this on.

HasFailure() speaks for the whole test, not for one Home. If a test makes several homes in a loop, one that was destroyed before the first failure is already gone, while any destroyed after it are kept even if their own run went well. I accept that and say so in the comment, as the printed paths appear in order. No existing check changes. A test of this would need a deliberately failing test in a separate process, which is more than this convenience deserves.

@@ -1,6 +1,10 @@
 // Runs corvane-gui-test on the virtual display this process was started
 // under, each run with a fresh home folder, and checks what its windows
 // reported, what it stored and how it ended.
+//
+// The home folders are removed afterwards. To look into a failure, set
+// CORVANE_GUI_KEEP_HOME in the environment of this test: the home folders
+// a failed test still has then stay, and their paths go to standard error.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include "x_input.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +54,14 @@
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
   }
+  // Removes the folder, unless the test has failed and the user asked to keep
+  // it. A failure counts for the whole test: the homes a loop makes after it
+  // are kept too.
   ~Home() {
+    if (::testing::Test::HasFailure() && std::getenv("CORVANE_GUI_KEEP_HOME")) {
+      std::fprintf(stderr, "home folder kept: %s\n", root_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
